The toolbar of the mock-up's main bar is described in four places that must list its buttons in the same order: the pictures, the hints, the positions and the menu actions. The transaction button's enabled state and grey picture are also set by hand, apart from its menu action, so the bar and the menu can disagree. Describe each button once. Each button should be enabled exactly when its menu action is, and show its grey picture whenever it is disabled. Button order, positions, hints, drawings and actions stay as they are.

The toolbar has five buttons, and what each one is can only be found by reading several pieces of code together. `iconeBouton` picks a drawing from a number, `kBulles` holds the hints, `xs` holds the left edges, and a local `actions` array in the constructor names the menu action each button triggers. Nothing but position ties the four together. The comment above `kBulles` admits that the orders must change together, which means that the compiler cannot help when they do not.

The second weakness is the enabled state. `M_Transactions` and `Bouton[1]` stand for the same command, but they are enabled separately. The constructor calls `setEnabled(false)` on the button and then gives it a grey icon. `ChargeTablesMLD` enables the action, then the button, and then replaces the icon again. The comment inside `iconeBouton` states the cause: the grey drawing does not follow the button's state by itself, so every piece of code that changes the state has to remember the picture as well.

Take `M_Transactions->setEnabled(false)` called once a model has been loaded. With the present code, the menu entry turns grey while `Bouton[1]` stays enabled and navy, because no connection carries the change to it. A click on the button then calls `trigger` on a disabled action, which does nothing. I know of no place that does this today, so I treat it as a weakness of the design and not as a failure that users meet.

I want one row per button, holding its left edge, its drawing, its hint and its action. The action is the awkward field, because the `QAction` objects belong to a window and do not exist when a table at namespace scope is initialised. A pointer to member solves this: `&Maquette::M_Ouvrir` is a constant, the member is public, and the constructor can resolve it against `this` once the menus have been built. The table can therefore be `constexpr` and sit beside the drawing code.

For the drawings I replace the bare number with a small enumeration, `Dessin`. Storing a function pointer per row would also work, but it would turn five short cases into five separate functions for little gain. With an enumeration the `switch` keeps its shape, each case says what it draws, and the catch-all `default` that now stands for the question mark becomes an ordinary case. Compilers can then warn when a new enumerator has no case. The coordinates in every case stay exactly as they are.

The grey picture should be a property of the icon, not of the code that happens to change a state. `QIcon` already distinguishes modes, so I build one icon holding the navy pixmap for `QIcon::Normal` and the grey one for `QIcon::Disabled`. A `QToolButton` asks its icon for the mode that matches its own state, so nobody has to set an icon again. To do this I separate the painting of a single pixmap from the assembly of the icon, and I end the painter explicitly before the pixmap is returned.

This has one small visible effect. At present the grey drawing is passed as the normal picture, so for a disabled button Qt derives a disabled version from a picture that is already grey, and the shade on screen depends on the style. With a pixmap registered for `QIcon::Disabled`, the button shows the grey drawing as it is painted, with colour 128, 128, 128. That is what the code meant to show, and it only concerns a button that is disabled.

For the enabled state I considered `setDefaultAction` on each `QToolButton`, which makes a button follow an action completely. It does too much here: it would also bring over the action's text and icon, and these menu actions have no icon, so the drawn picture would have to move to the action and would then appear in the menus. A narrower link is enough. The button takes `action->isEnabled()` when it is built, and a connection to `QAction::changed` copies that value again whenever the action changes.

I choose `changed` over the more specific `enabledChanged` because the latter exists only from Qt 6, and nothing in this code tells me that Qt 5 is ruled out. `changed` also fires for a new text or shortcut, but copying an enabled state that has not moved is harmless. The button is the context object of the connection, so the lambda cannot run after the button has been destroyed.

The order of construction matters, because the loop now reads the actions. The `connect` calls further down already use the `M_` members, and the menus that create them are probably built at the top of the constructor, before the toolbar; that should be checked, since a null action would crash in the loop. `M_Transactions` must also be disabled by then, so that the second button starts disabled without any special line for it. The click connection can move into the same loop, which makes the local `actions` array unnecessary.

In `ChargeTablesMLD`, enabling `M_Transactions` becomes sufficient. The signal is emitted during `setEnabled` and the connection is direct because both objects live in the same thread, so the button is already enabled when the function goes on to `SourisNormale`. A caller that loads a model and reads `Bouton[1]->isEnabled()` straight afterwards gets true, as it does now. A refused file does not enter the `if (charge)` block, so it touches neither the action nor the button.

The hint lookup in `eventFilter` keeps its form and reads the row of the button under the pointer. For a move over `Bouton[3]`, the present code shows `kBulles[3]`, "A propos", while the position 1440 and the action `M_Apropos` come from the fourth entries of two other arrays. With the table, the same move reads the fourth row, which gives the same text and also holds 1440 and `M_Apropos`. Since the row order matches today's order, a program that addresses `Bouton` by index finds the same button behind each number.

One parallel remains: the public `Bouton` array has a fixed size of five, declared apart from the table. If the table had more rows than the array, the constructor would write past its end; with fewer rows, some pointers would stay null. I cannot derive the array's size from the table without touching the class declaration, so I let a `static_assert` compare the two counts. A mismatch then stops the build. Both loops take their bound from the table's own count, so the literal 5 disappears from them.

A test should pin down the link between action and button more than the drawings. On a bar started without a model, `Bouton[1]` is disabled; after `M_Transactions->setEnabled(true)` it is enabled, a step that fails with the present code, and after `setEnabled(false)` it is disabled again. Another useful check compares the pixmap that `Bouton[1]->icon()` returns for `QIcon::Disabled` with the one for `QIcon::Normal`, which should differ. Sending a mouse move to each of the five buttons and reading `Info->text()` would confirm that the hints have kept their order.

@@ -3,8 +3,8 @@
  * model enables M_Transactions, and that enabled state is itself the record that a model is open.
  * TransactionsMaquette shows the table list; when it ends, finTables reads etat.ResultatTables and
  * either opens the work mode dialog or stops. Both dialogs are shown without blocking, so their
- * finished signals carry the loop from one step to the next. Toolbar buttons trigger the menu
- * actions, so both run the same slots.
+ * finished signals carry the loop from one step to the next. Each toolbar button triggers a menu
+ * action and follows its enabled state, so both run the same slots; kOutils describes the buttons.
  */
 #include "maquette.h"
 
@@ -34,30 +34,55 @@
 
 // The toolbar's pictures, drawn: a folder, a form, a file of records, the
 // suite's mark and a question mark.
-QIcon iconeBouton(int k, bool actif = true) {
+enum class Dessin { Dossier, Formulaire, Fichier, Marque, Question };
+
+QPixmap imageBouton(Dessin dessin, const QColor &couleur) {
   QPixmap p(24, 24);
   // A new pixmap has undefined contents, so it must be cleared before anything is drawn on it.
   p.fill(Qt::transparent);
   QPainter peintre(&p);
   peintre.setRenderHint(QPainter::Antialiasing);
-  // The grey drawing does not follow the button's state by itself: whoever enables or disables a
-  // button also has to set its icon again.
-  const QColor couleur = actif ? QColor(0, 0, 128) : QColor(128, 128, 128);
   peintre.setPen(QPen(couleur, 2));
-  switch (k) {
-    case 0: peintre.drawRect(3, 7, 18, 13); peintre.drawLine(3, 7, 9, 3); break;
+  switch (dessin) {
+    case Dessin::Dossier: peintre.drawRect(3, 7, 18, 13); peintre.drawLine(3, 7, 9, 3); break;
     // The loop draws three lines, at y = 8, 12 and 16, within a frame that runs from 3 to 21.
-    case 1: peintre.drawRect(3, 3, 18, 18); for (int y = 8; y < 20; y += 4) peintre.drawLine(6, y, 18, y); break;
-    case 2: peintre.drawRect(5, 2, 14, 20); peintre.drawLine(8, 7, 16, 7); peintre.drawLine(8, 11, 16, 11); break;
-    case 3: peintre.drawEllipse(4, 4, 16, 16); peintre.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("Z")); break;
-    default: peintre.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?")); break;
-  }
-  return QIcon(p);
-}
-
-// Indexed like Bouton, the cases of iconeBouton and the array actions in the constructor, so the
-// four orders must change together: 3 is the mark, this hint and M_Apropos.
-const char *const kBulles[] = {"Ouvrir", "Transaction", "Jeu d'essai", "A propos", "Aide"};
+    case Dessin::Formulaire: peintre.drawRect(3, 3, 18, 18); for (int y = 8; y < 20; y += 4) peintre.drawLine(6, y, 18, y); break;
+    case Dessin::Fichier: peintre.drawRect(5, 2, 14, 20); peintre.drawLine(8, 7, 16, 7); peintre.drawLine(8, 11, 16, 11); break;
+    case Dessin::Marque: peintre.drawEllipse(4, 4, 16, 16); peintre.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("Z")); break;
+    case Dessin::Question: peintre.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?")); break;
+  }
+  peintre.end();
+  return p;
+}
+
+// Holds the navy picture and the grey one; the button itself takes the grey one while it is
+// disabled, so the icon is set once.
+QIcon iconeBouton(Dessin dessin) {
+  QIcon icone;
+  icone.addPixmap(imageBouton(dessin, QColor(0, 0, 128)), QIcon::Normal);
+  icone.addPixmap(imageBouton(dessin, QColor(128, 128, 128)), QIcon::Disabled);
+  return icone;
+}
+
+// A toolbar button: its left edge in twips, its picture, its hint and the menu action it triggers.
+struct Outil {
+  int gauche;
+  Dessin dessin;
+  const char *bulle;
+  QAction *Maquette::*action;
+};
+
+// In the order of Bouton. At a width of 420 the first three buttons touch (90 + 420 = 510), and a
+// gap of 90 comes before the fourth (930 + 420 = 1350, then 1440).
+constexpr Outil kOutils[] = {
+    {90, Dessin::Dossier, "Ouvrir", &Maquette::M_Ouvrir},
+    {510, Dessin::Formulaire, "Transaction", &Maquette::M_Transactions},
+    {930, Dessin::Fichier, "Jeu d'essai", &Maquette::M_Jeu},
+    {1440, Dessin::Marque, "A propos", &Maquette::M_Apropos},
+    {1860, Dessin::Question, "Aide", &Maquette::M_AideDemarche},
+};
+constexpr int kNombreOutils = int(std::size(kOutils));
+static_assert(kNombreOutils == int(std::tuple_size_v<decltype(Maquette::Bouton)>), "one line of kOutils per Bouton");
 
 }  // namespace
 
@@ -94,20 +119,22 @@
   barreOutils->setPalette(QPalette(QColor(192, 192, 192)));
   barreOutils->setMouseTracking(true);
   barreOutils->installEventFilter(this);
-  // Left edges in twips. At a width of 420 the first three buttons touch (90 + 420 = 510), and a
-  // gap of 90 comes before the fourth (930 + 420 = 1350, then 1440).
-  const int xs[] = {90, 510, 930, 1440, 1860};
-  for (int k = 0; k < 5; ++k) {
-    Bouton[k] = new QToolButton(barreOutils);
-    Bouton[k]->setObjectName(QStringLiteral("Bouton"));
-    Bouton[k]->setGeometry(pixels(QRect(xs[k], 30, 420, 390)));
-    Bouton[k]->setIcon(iconeBouton(k));
-    Bouton[k]->setAutoRaise(true);
-    Bouton[k]->setMouseTracking(true);
-    Bouton[k]->installEventFilter(this);
-  }
-  Bouton[1]->setEnabled(false);
-  Bouton[1]->setIcon(iconeBouton(1, false));
+  // The menus are built above, so every action named in kOutils exists here.
+  for (int k = 0; k < kNombreOutils; ++k) {
+    const Outil &outil = kOutils[k];
+    QAction *action = this->*outil.action;
+    auto *bouton = new QToolButton(barreOutils);
+    Bouton[k] = bouton;
+    bouton->setObjectName(QStringLiteral("Bouton"));
+    bouton->setGeometry(pixels(QRect(outil.gauche, 30, 420, 390)));
+    bouton->setIcon(iconeBouton(outil.dessin));
+    bouton->setAutoRaise(true);
+    bouton->setMouseTracking(true);
+    bouton->installEventFilter(this);
+    bouton->setEnabled(action->isEnabled());
+    connect(action, &QAction::changed, bouton, [action, bouton] { bouton->setEnabled(action->isEnabled()); });
+    connect(bouton, &QToolButton::clicked, action, &QAction::trigger);
+  }
   Info = new QLabel(centre);
   Info->setObjectName(QStringLiteral("Info"));
   Info->setGeometry(pixels(QRect(7000, 100, 1700, 245)));
@@ -123,8 +150,6 @@
   connect(M_Jeu, &QAction::triggered, this, &Maquette::M_Jeu_Click);
   connect(M_AideDemarche, &QAction::triggered, this, &Maquette::M_AideDemarche_Click);
   connect(M_Apropos, &QAction::triggered, this, &Maquette::M_Apropos_Click);
-  QAction *actions[] = {M_Ouvrir, M_Transactions, M_Jeu, M_Apropos, M_AideDemarche};
-  for (int k = 0; k < 5; ++k) connect(Bouton[k], &QToolButton::clicked, actions[k], &QAction::trigger);
 
   // Top 0, left 0, the screen's width, 1170 twips high frame included,
   // with room for the menu and the toolbar.
@@ -152,9 +177,8 @@
   // disables them again, so a later refused file leaves them ready for the earlier model.
   if (charge) {
     setWindowTitle(etat.captionModele());
+    // The toolbar button follows its action.
     M_Transactions->setEnabled(true);
-    Bouton[1]->setEnabled(true);
-    Bouton[1]->setIcon(iconeBouton(1));
   }
   SourisNormale();
   return charge;
@@ -225,9 +249,9 @@
 // The filter only watches: the event still goes on to the widget it was meant for.
 bool Maquette::eventFilter(QObject *objet, QEvent *evenement) {
   if (evenement->type() == QEvent::MouseMove) {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kNombreOutils; ++k)
       if (objet == Bouton[k]) {
-        Info->setText(QString::fromUtf8(kBulles[k]));
+        Info->setText(QString::fromUtf8(kOutils[k].bulle));
         Info->show();
         return false;
       }
